A speaking TriggerAction loses its pace when it is triggered again before its lines have run out. If the player steps out and straight back in, if two colliders tagged "Player" enter together, or if a scene binding triggers it as well, the lines come early and replace each other before they can be read.

The lines should keep their timing however often the trigger fires during a speech: the first 0.2 s after the entry that starts it, then one every 4 s. The other entry reactions should still happen on each entry, and a finished speech should stay finished.

Player_Triggered schedules the speech with InvokeRepeating on startspeak, with a first delay of 0.2 s and an interval of 4 s. It does this whenever Isspeaking is set, without checking whether an earlier call has already scheduled the same thing. InvokeRepeating adds a scheduled call to the behaviour, and nothing in its contract says that it replaces an existing one of the same name. Two entries close together therefore most likely leave two repetitions running side by side.

Both repetitions call the same startspeak, and startspeak works on the one index n. Each call takes the next line whichever repetition made it, so two repetitions use up the list at twice the intended rate. No line is spoken twice, which makes the fault easy to overlook. What breaks is the time each line stays on the panel, and the class promises one line 0.2 s after entry and one every 4 s after that.

Take speakdialog with three lines, A, B and C, and a player who enters at 0 s and again at 1 s. Under the present code the first repetition fires at 0.2 s and 4.2 s, and the second at 1.2 s and 5.2 s. A appears at 0.2 s, B replaces it at 1.2 s, C follows at 4.2 s, and the call at 5.2 s finds the list spent. A gets one second instead of four. With a single repetition the same two entries give A at 0.2 s, B at 4.2 s and C at 8.2 s, and the call at 12.2 s ends the series.

The worst case needs no movement at all. If the player object carries two colliders tagged "Player" that overlap the volume in the same physics step, each forms its own pair and each pair calls OnTriggerEnter. With two lines, both repetitions fire at 0.2 s, so A is set and B overwrites it at practically the same moment. The player never gets to read A. With one repetition, A comes at 0.2 s and B at 4.2 s.

Animated triggers are partly shielded, because Player_Triggered switches their BoxCollider off on the first entry. That does not help a trigger without IsAnimated, or one with another collider shape, which the comment just above says stays live and can be entered again. It also does not help when Player_Triggered is called directly, and the method is registered and meant for scene bindings. The guard therefore belongs beside the scheduling itself, not in the collider handling or in OnTriggerEnter.

The behaviour can already answer the question I need to ask. IsInvoking takes a method name and says whether a call to that method is pending. The repetition stays pending from the first entry until startspeak cancels it, so a positive answer means exactly that a speech is under way. Scheduling only when the answer is negative gives one repetition at a time and needs no new state. That matters, because a flag in the class would have to be declared in the header and then kept in step with the scheduler.

The obvious alternative is to call CancelInvoke before InvokeRepeating, so that each entry restarts the timer. I reject it because it moves the fault instead of removing it. A player who re-enters at 1 s would get line B at 1.2 s, just as today, and a player who keeps stepping in and out could drive through the whole list at walking pace. The first entry sets the rhythm, and later entries should leave it alone.

I also considered refusing to schedule when n has already reached the size of speakdialog. An entry after the end of the speech currently schedules one call, which finds nothing to say and cancels itself, and that is harmless. startspeak already owns the test for remaining lines. Repeating it at entry would also decide too early, since Start can still set n back before the first scheduled call comes. So a late entry still schedules that one call, and a finished speech stays finished.

There is a short window worth checking. After the last line is shown, the repetition is still pending for up to 4 s, until the call that finds the list empty. An entry in that window now schedules nothing, where it used to schedule one extra call with no line to show. The player sees no difference, because no lines are left either way. An empty speakdialog behaves as before: the first call comes at 0.2 s and cancels the repetition.

The method name now matters in one more place. Scheduling, the pending check, the cancellation and the registration must all agree on the string. The comment above Register already warns that the strings have to change together, and a mismatch in the new check would be especially quiet: the speech would still run, but the repetitions would stack again. I therefore give the name one constant and use it in all four places, and reword that warning. The delay and the interval get names too, since together they define the pace that this change protects.

The rest of Player_Triggered stays as it is. The IsTriggerObj block follows the scheduling and does not depend on it, so switching objects and setting the task text still happen on each entry, even one that leaves a running speech alone. I deliberately avoid returning early from the method when a speech is pending, because that would suppress those reactions as well.

A test should use a trigger without IsAnimated and with at least three lines, enter it at 0 s and again at 1 s, and check that the panel still shows the first line at 2 s, the second just after 4.2 s and the third just after 8.2 s. A second test should call Player_Triggered twice in the same frame and expect the first line after 0.2 s, not the second. A third should trigger again after the speech has ended and check that the text does not change, while an object in Enable_Obj that was switched off in between is active again.

@@ -1,9 +1,10 @@
 /*
  * Reacts to an object tagged "Player" entering or leaving, with a separate flag for each group of
  * reactions, so they combine freely. Entry leads to Player_Triggered, which acts at once except
- * for speech; that is left to the repeated startspeak. The index n carries the speech from one
- * repetition to the next and is set back in Start alone, so a later entry finds the lines already
- * spent.
+ * for speech; that is left to the repeated startspeak. Player_Triggered starts a repetition only
+ * when none is pending, so entries during a speech do not change its pace. The index n carries the
+ * speech from one call to the next and is set back in Start alone, so an entry after the speech
+ * finds the lines already spent.
  */
 #include "dialogue/TriggerAction.h"
 
@@ -14,6 +15,15 @@
 #include "platform/UI.h"
 
 namespace {
+
+// The registered name of TriggerAction::startspeak. The speech is scheduled, looked for among the
+// pending calls and cancelled by this name.
+constexpr char kSpeakMethod[] = "startspeak";
+
+// The pace of the speech in seconds of scaled time: from the entry that starts it to the first
+// line, and from each line to the next.
+constexpr float kFirstLineDelay = 0.2f;
+constexpr float kLineInterval = 4;
 
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool value) {
     for (const Ref<GameObject>& object : objects)
@@ -42,9 +52,16 @@
         // and can be entered again.
         if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     }
+    // A pending repetition is a speech under way, and it goes on at its own pace. A second one
+    // beside it would advance the same n, and the lines would replace each other early. Entries
+    // meet a running speech when the player steps out and back in, when two colliders tagged
+    // "Player" come in together, or when a scene binding calls this method as well.
+    //
     // Two lines come at 0.2 s and 4.2 s; the call at 8.2 s finds none left and cancels the
-    // repetition.
-    if (Isspeaking) InvokeRepeating("startspeak", 0.2f, 4);
+    // repetition. Whether any line is left is for startspeak to decide, not for the entry: Start
+    // may still set n back before the first call.
+    if (Isspeaking && !IsInvoking(kSpeakMethod))
+        InvokeRepeating(kSpeakMethod, kFirstLineDelay, kLineInterval);
     if (IsTriggerObj) {
         if (GameObject* on = Trig_ActiveObj.Get()) on->SetActive(true);
         // Enabling comes before disabling, so an object in both lists ends up inactive.
@@ -56,9 +73,11 @@
 }
 
 void TriggerAction::startspeak() {
-    // An empty list is cancelled at the first call in the same way.
+    // The repetition ends here; with an empty list that is at the first call. Until then it counts
+    // as pending and keeps further entries from starting another. An entry after that schedules
+    // one more call, which finds no line and ends here again.
     if (n >= int(speakdialog.size())) {
-        CancelInvoke("startspeak");
+        CancelInvoke(kSpeakMethod);
         return;
     }
     GameObject* panel = textPanel.Get();
@@ -91,8 +110,9 @@
     SetAllActive(Disable_Objts, false);
 }
 
-// startspeak is scheduled and cancelled by name, so its string here and those in InvokeRepeating
-// and CancelInvoke have to change together.
+// startspeak is registered under the same constant that InvokeRepeating, IsInvoking and
+// CancelInvoke use. A different string in IsInvoking alone would go unnoticed: the speech would
+// still run, but repeated entries would speed it up.
 void TriggerAction::Register(Registry& r) {
     r.Class<TriggerAction>("TriggerAction")
         .Base<Behaviour>()
@@ -114,5 +134,5 @@
         .Field("speakdialog", &TriggerAction::speakdialog)
         .Field("n", &TriggerAction::n)
         .Method("Player_Triggered", &TriggerAction::Player_Triggered)
-        .Method("startspeak", &TriggerAction::startspeak);
+        .Method(kSpeakMethod, &TriggerAction::startspeak);
 }
